The test writers for fixed and linear-prediction subframes can only produce headers without wasted bits, and no constant subframe is tested with them either. A decoder that shifted samples back before prediction, or read warm-up samples at the wrong width, would therefore pass these tests. Please let both writers produce subframes with wasted bits, leaving the existing inputs unchanged. Add cases for constant, fixed and linear-prediction subframes that check the restored samples and the exact number of bits read, including a fixed case on a side channel.

Both subframe writers build the header byte from the type alone. `fixed_subframe` writes `0x10 | (order << 1)` and `lpc_subframe` writes `0x40 | ((coefs.size() - 1) << 1)`, so the lowest bit, which announces wasted bits, is always 0. Every warm-up sample then goes out at the full `width`. No argument lets a test ask for anything else, so neither kind of prediction can meet wasted bits through these helpers.

That leaves a gap at the point where wasted bits are easiest to get wrong. In a predicted subframe, the warm-up, the residuals and the prediction all work on the narrowed values, and the shift back to the left comes after the last sample is restored. A decoder that shifts the warm-up first still gives plausible output, and on a straight line with zero residuals it even gives the right output. Only a nonzero residual or a rounding prediction exposes the wrong order of steps.

I add a trailing `wasted` parameter with the default 0 to both writers. It comes after `width`, so the existing calls compile as they are and produce the same bytes. `width` keeps its meaning as the width of the channel, and the warm-up is written at `width - wasted`. The values a test passes are the coded ones, before the shift, which matches what the stream holds.

The header itself moves into a small helper, `subframe_header`, which takes the type, puts it above the flag bit and writes the unary count when `wasted` is not 0. The alternative is to repeat the flag and the count in both writers, but then a slip in one of them could hide in a single kind of test. The type numbers also become easier to read. Order 2 is type 10, so its byte is still 0x14, and an LPC order of 1 is type 32, which still gives 0x40.

The unary count needs some care, because it holds the number of wasted bits minus one. `unary(n)` writes n zeros and then a one, so the helper passes `wasted - 1`. Three wasted bits take three bits in the stream, and one wasted bit takes a single 1. The subtraction is safe because it runs only when `wasted` is nonzero.

For the fixed predictor I choose order 2, warm-up 10 and 12, residuals 0, 1, -1, 0 and three wasted bits. The coded samples are 10, 12, 14, 17, 19, 21, and shifting them left by 3 gives 80, 96, 112, 136, 152, 168. A decoder that shifted the warm-up first would reach 112 correctly, then compute 2 * 112 - 96 + 1 = 129 where 136 belongs. With the present writer the same warm-up and residuals can only be sent with a header that has the flag clear, and they decode to the unshifted values.

I also check the position in that case. The header takes 8 bits, the count 3, the two warm-up samples 13 each, the residual method, partition order and parameter 10, and the four Rice codes 1, 3, 2 and 1. That makes 54 bits. If the warm-up were read at 16 bits, the samples and the position would both go wrong, but the position check also catches a misreading that happens to land on the right values.

A second fixed case covers the side channel. In a left/side frame of 16 bits, channel 1 is 17 bits wide, so one wasted bit leaves 16 bits per coded sample. A warm-up of -32768 with residuals 0 and 1 at order 1 gives -65536, -65536 and -65534 after the shift. This pins down that the wasted bit comes off the widened width and not off the frame's depth. It also reaches the lowest value the side channel can hold.

For linear prediction I reuse the numbers of the case already traced there: warm-up 5, coefficient 3, shift 1 and residuals 0, 0, 1, -1, which give 5, 7, 10, 16, 23. With two wasted bits the result has to be 20, 28, 40, 64, 92. Here the rounding exposes a wrong order of steps at once, since 20 * 3 >> 1 is 30, not 28. The position stays at 54 bits, because the two bits of the count are exactly what the 14-bit warm-up sample saves.

The constant subframe has no writer of its own, so I build it by hand next to the other parts of `ConstantAndVerbatim`. The byte 0x01 is type 0 with the flag set, one 1 bit says that one bit is wasted, and the value -3 follows in 15 bits. All 16 samples must be -6, and the reader must stand at 24 bits. The comment above that test speaks of three parts, so it has to say four.

I check samples, the error word and the position, and I leave the per-channel bookkeeping in the instance alone. Whether a recorded constant is kept before or after the shift is an internal detail that would have to be checked separately, and the samples are what a host receives. FLACDec_DecodeSubFrame is documented to restore the wasted bits of a channel's subframe, so these expectations rest on its stated contract. The error word matters here because a refused header also returns 0.

I leave one combination out on purpose: a residual that fails in a subframe with wasted bits. The warm-up is already stored by then, but whether it has been shifted back at that point is not something the contract promises, and a test should not fix it by accident. The existing checks stay as they are, and the new cases only add to them.

@@ -53,7 +53,7 @@
     FLACDecChannelState &ch() { return f.inst->ch; }
 };
 
-// The three parts check the values and also how many bits were used, because a subframe that reads
+// The four parts check the values and also how many bits were used, because a subframe that reads
 // too much or too little would spoil the next one even if its samples are right.
 TEST(Subframe, ConstantAndVerbatim) {
     BitWriter w;
@@ -92,6 +92,17 @@
     EXPECT_EQ(r3.decode(0, err), 0u);
     EXPECT_EQ(r3.block(0, 3), std::vector<int32_t>(3, 0));
     EXPECT_EQ(FLACDec_GetBits_FLAC(r3.f.get(), 8), 0xABu);
+
+    // Constant with one wasted bit: a 15-bit value, then shifted left by 1.
+    BitWriter c;
+    // 0x01 is type 0, constant, with the lowest bit set; no zero before the closing one means that
+    // one bit is wasted.
+    c.bits(0x01, 8).unary(0).sbits(-3, 15);
+    SubframeRig r4(c.take(), 16);
+    EXPECT_EQ(r4.decode(0, err), 0u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(r4.block(0, 16), std::vector<int32_t>(16, -6));
+    EXPECT_EQ(r4.position(), 8u + 1 + 15);
 }
 
 // A host that calls the constant body again for a subframe that already
@@ -175,15 +186,24 @@
     EXPECT_EQ(rig.ch().currentChannel, 2u);
 }
 
-// Writes a fixed subframe of `order` with one Rice partition.
+// Writes a subframe header: the type above the wasted-bits flag and, when the flag is set, the
+// count of wasted bits in unary, zeros plus one.
+void subframe_header(BitWriter &w, uint32_t type, unsigned wasted) {
+    w.bits((type << 1) | (wasted ? 1u : 0u), 8);
+    if (wasted) w.unary(wasted - 1);
+}
+
+// Writes a fixed subframe of `order` with one Rice partition. `width` is the channel's width,
+// wasted bits included; `warmup` and `residuals` are the coded values, before the decoder shifts
+// the samples left by `wasted`.
 std::vector<uint8_t> fixed_subframe(uint32_t order, const std::vector<int32_t> &warmup,
-                                    const std::vector<int32_t> &residuals, unsigned k, unsigned width = 16) {
+                                    const std::vector<int32_t> &residuals, unsigned k, unsigned width = 16,
+                                    unsigned wasted = 0) {
     BitWriter w;
-    // Fixed types start at 8 and the order is added to them, above the wasted-bits flag: order 2
-    // gives 0x14, type 10. `warmup` must hold exactly `order` samples, since the header is the
-    // decoder's only source for their number.
-    w.bits(0x10 | (order << 1), 8);
-    for (int32_t s : warmup) w.sbits(s, width);
+    // Fixed types start at 8 and the order is added to them: order 2 is type 10. `warmup` must hold
+    // exactly `order` samples, since the header is the decoder's only source for their number.
+    subframe_header(w, 8 + order, wasted);
+    for (int32_t s : warmup) w.sbits(s, width - wasted);
     // Coding method 0 has 4-bit parameters, so `k` must stay below 15, which is the escape.
     // Partition order 0 makes one partition, so the rig's block size must equal warm-up plus
     // residuals.
@@ -215,6 +235,23 @@
         rig.decode(0, err);
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(rig.samples(0)[3], 4);
+    }
+    {  // Order 2 with three wasted bits: predicted on the coded values, then shifted left by 3.
+        // The coded samples are 10, 12, 14, 17, 19, 21. Shifting the warm-up first would add the
+        // residual 1 unscaled and give 129 in place of 136.
+        SubframeRig rig(fixed_subframe(2, {10, 12}, {0, 1, -1, 0}, 0, 16, 3), 6);
+        rig.decode(0, err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(rig.block(0, 6), (std::vector<int32_t>{80, 96, 112, 136, 152, 168}));
+        // Header, count, warm-up, residual method, order and parameter, codes.
+        EXPECT_EQ(rig.position(), 8u + 3 + 2 * 13 + 10 + (1 + 3 + 2 + 1));
+    }
+    {  // A side channel with one wasted bit: 17 - 1 = 16 bits per coded sample.
+        SubframeRig rig(fixed_subframe(1, {-32768}, {0, 1}, 0, 17, 1), 3, 16, flacdec::kLeftSide);
+        rig.decode(1, err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(rig.block(1, 3), (std::vector<int32_t>{-65536, -65536, -65534}));
+        EXPECT_EQ(rig.position(), 8u + 1 + 16 + 10 + (1 + 3));
     }
     // Null and out-of-range orders of the exported filter.
     int32_t x[4] = {1, 2, 3, 4};
@@ -334,12 +371,12 @@
 // An LPC subframe: warm-up, precision code, shift, coefficients, residual.
 std::vector<uint8_t> lpc_subframe(const std::vector<int32_t> &warmup, uint32_t precisionCode, int shift,
                                   const std::vector<int32_t> &coefs, const std::vector<int32_t> &residuals,
-                                  unsigned k, unsigned width = 16) {
+                                  unsigned k, unsigned width = 16, unsigned wasted = 0) {
     BitWriter w;
-    // Linear-prediction types start at 32 and store the order minus one: order 1 gives 0x40 and
-    // order 12 gives 0x56. `coefs` must not be empty, and `warmup` must be of the same length.
-    w.bits(0x40 | ((coefs.size() - 1) << 1), 8);
-    for (int32_t s : warmup) w.sbits(s, width);
+    // Linear-prediction types start at 32 and store the order minus one: order 1 is type 32 and
+    // order 12 is type 43. `coefs` must not be empty, and `warmup` must be of the same length.
+    subframe_header(w, static_cast<uint32_t>(31 + coefs.size()), wasted);
+    for (int32_t s : warmup) w.sbits(s, width - wasted);
     // The 4-bit code is the coefficient precision minus one, and the shift is a signed 5-bit
     // field. Code 3 means 4-bit coefficients, so values must lie in -8 to 7.
     w.bits(precisionCode, 4).sbits(shift, 5);
@@ -363,6 +400,16 @@
         EXPECT_EQ(rig.block(0, 5), (std::vector<int32_t>{5, 7, 10, 16, 23}));
         // Header 8, warm-up 16, precision 4, shift 5, coefficient 4, residual
         // method, order and parameter 10, codes 1 + 1 + 3 + 2.
+        EXPECT_EQ(rig.position(), 54u);
+    }
+    {  // The same coded values with two wasted bits: each sample above, shifted left by 2.
+        // The prediction rounds before the shift: 5 * 3 >> 1 = 7 gives 28, while a warm-up shifted
+        // first would give 20 * 3 >> 1 = 30.
+        SubframeRig rig(lpc_subframe({5}, 3, 1, {3}, {0, 0, 1, -1}, 0, 16, 2), 5);
+        rig.decode(0, err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(rig.block(0, 5), (std::vector<int32_t>{20, 28, 40, 64, 92}));
+        // The count takes the two bits that the 14-bit warm-up sample saves.
         EXPECT_EQ(rig.position(), 54u);
     }
     {  // Precision code 0: one-bit coefficients, 0 or -1.
